On Windows, `PlatformNotice` garbles any text outside ASCII when standard error is a console. The game's texts and paths are UTF-8, but the console reads the bytes in its own code page. A notice such as "Screenshot saved to …" therefore shows a wrong path as soon as a folder name has an umlaut or Japanese characters, and the player cannot find or copy it.

Notices shown in a console should read correctly whatever its code page is, and the player's console settings should stay untouched. Notices sent to a file or a pipe must keep arriving as UTF-8.

`PlatformNotice` hands its text to `std::fputs` on `stderr` and flushes. The text is UTF-8, which `win_api.h` declares to be the encoding of every text and path inside the game. With the C runtime's default locale, those bytes reach a console unconverted, and the console interprets them in its output code page. On most Windows machines that is a legacy code page such as 437, 850 or 932, so every character beyond ASCII comes out wrong.

This matters because notices carry paths. The main window reports "Screenshot saved to " followed by the path, and the music player reports a missing song through the same function. Take "Screenshot saved to D:\Entwürfe\a.png\n" on a console with code page 437. The ü is the two bytes C3 BC, so the present code shows "Entw├╝rfe". With the new code the console receives the single UTF-16 unit U+00FC and shows "Entwürfe". A pure ASCII notice looks the same before and after.

The shortest remedy would be `SetConsoleOutputCP(CP_UTF8)`. I reject it because the console belongs to the command prompt the game was started from: the setting would outlive the game and could garble other programs in that window. Restoring it at exit fails if the game is killed, and it would still affect others while the game runs. `WriteConsoleW` takes UTF-16 and ignores the code page, so nothing in the console has to change, and `WinWide` already provides the conversion.

The next question is which handle to write to. `PlatformAttachTerminal` reopens `stderr` on `CONOUT$` with `freopen`, and in a window program the C runtime does not necessarily pass that on to the handle `GetStdHandle` returns. I therefore ask the stream itself, through `_fileno` and `_get_osfhandle` from `<io.h>`. A window program without any standard error gets a negative descriptor from `_fileno`. That case becomes `INVALID_HANDLE_VALUE`, and the text goes on to `fputs`, exactly as it does today.

To tell a console from a file, the usual test is `GetConsoleMode`. It needs read access to the handle, however, and `freopen` with mode "w" opens `CONOUT$` for writing only, so the test would fail in the very case that matters. `WriteConsoleW` needs write access alone and fails on a file or a pipe, so I simply try it and let its failure select the byte path. This leaves the open mode as it is. A short comment beside the `freopen` call records the dependency, because someone who later adds a mode query would otherwise run into it.

Line ends need care. The C stream is in text mode and turns "\n" into "\r\n", whereas `WriteConsoleW` passes on what it is given. A console normally returns to the first column on a bare line feed, but a parent program can switch that off, and the next line would then start in the middle of the row. I insert the carriage return before each line feed, so the console gets the same line ends as before. The example above ends in "\r\n" on both paths.

`WriteConsoleW` reports how many units it wrote, so the writer loops until the whole text is out. If the first call fails, nothing has been shown, and the function returns false so that `fputs` can take over. If a later call fails, it returns true, because repeating the whole text would show its beginning twice. A conversion that yields an empty string also returns false, so text that `WinWide` might refuse still appears as raw bytes instead of vanishing. I flush `stderr` before the console write, so that anything still held by the stream appears ahead of the new notice.

Redirected output keeps its present form. With standard error sent to a file, `WriteConsoleW` fails, and the same UTF-8 bytes go through `fputs` and `fflush` as now, so a log file gains no UTF-16. A terminal that gives the program a plain stream and no console handle, as Wine's probably does, takes that path too. Whether a character can actually be drawn still depends on the console's font, but copying the path out of the window then gives the right text.

Callers need no change, since the signature stays as it is. A test should redirect standard error to a file, send a notice containing "ü" and check for the bytes C3 BC, which pins the fallback. The console side needs a real console: a test can allocate one, reopen `stderr` on `CONOUT$` with "w", send the same notice and read the cells back with `ReadConsoleOutputCharacterW`, expecting U+00FC. Running that under code page 437 would show that the result does not depend on the setting.

@@ -3,6 +3,8 @@
 #include "platform/win/win_api.h"
 // After windows.h: its shell header needs the Windows types.
 #include <shlobj.h>
+
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -39,6 +41,42 @@
   return folder;
 }
 
+// The Windows handle behind standard error, or INVALID_HANDLE_VALUE when there is none. The C
+// stream is asked, not GetStdHandle, which need not follow when the stream is reopened.
+HANDLE ErrorStreamHandle() {
+  const int fd = _fileno(stderr);
+  return fd < 0 ? INVALID_HANDLE_VALUE : reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+}
+
+// UTF-8 text as a console takes it: UTF-16, with the carriage return before each line feed that
+// the C stream's text mode would have put there.
+std::wstring ConsoleText(const char* text) {
+  std::wstring out;
+  for (const wchar_t c : WinWide(text)) {
+    if (c == L'\n') out += L'\r';
+    out += c;
+  }
+  return out;
+}
+
+// Shows the text on standard error's console, whatever code page that console is set to. False
+// when nothing was shown: standard error is a file, a pipe or nothing at all, where
+// WriteConsoleW fails, or the text could not be converted.
+bool WriteToErrorConsole(const char* text) {
+  const HANDLE console = ErrorStreamHandle();
+  if (console == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = ConsoleText(text);
+  size_t done = 0;
+  while (done < wide.size()) {
+    const DWORD left = static_cast<DWORD>(wide.size() - done);
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide.data() + done, left, &written, nullptr)) break;
+    if (written == 0) break;
+    done += written;
+  }
+  return done > 0;
+}
+
 }  // namespace
 
 bool PlatformFindResource(const char* name, const char* type, const uint8_t** data, size_t* size) {
@@ -57,6 +95,10 @@
 }
 
 void PlatformNotice(const char* text) {
+  // A console would read the UTF-8 bytes in its own code page, so it gets UTF-16 instead; a file
+  // or a pipe gets the bytes as they are.
+  std::fflush(stderr);  // what the stream still holds comes first
+  if (WriteToErrorConsole(text)) return;
   std::fputs(text, stderr);
   std::fflush(stderr);
 }
@@ -72,6 +114,7 @@
   const bool out = usable(STD_OUTPUT_HANDLE), err = usable(STD_ERROR_HANDLE);
   if ((out && err) || !AttachConsole(ATTACH_PARENT_PROCESS)) return;
   if (!out) std::freopen("CONOUT$", "w", stdout);
+  // Write access is enough for PlatformNotice's WriteConsoleW; GetConsoleMode would need to read.
   if (!err) std::freopen("CONOUT$", "w", stderr);
 }
 
